A firework that sends its own `Cache-Control: no-store` header still has its answer kept by our URL cache or freshness cache, although the header asks caches to keep nothing. Such answers should stay out of both caches, however the header is capitalised, while the firework's cache pattern stays as set.

Two conditions decide whether an answer may be stored. The block in `setCacheResponeForFirework` guards the URL cache, and `cacheFirework` guards the freshness cache. Both look at the cache pattern, a custom request, a plain download and an image content type. Neither looks at the header fields that the firework itself sends, so a caller who sets `no-store` through `setHeaderField` tells the server and any proxy not to keep the answer while our own caches may still keep it.

Switching the firework to `PLXCachePatternNone` would also avoid storing, but the caller would then have to express the same wish twice. I prefer one helper beside `isPlainDownload`, used in both conditions, so that the two caches follow the same rule. I place the test before the content-type test, because the existing comments want the firework's own settings looked at first. `plx_objectForInsensitiveKey` would find the field without regard to case, but it takes `HTTPHeaderFields`, while `httpHeaders()` returns a `std::map` with case-sensitive keys. That map can even hold two spellings of the name, so the helper checks every entry.

The value is a comma-separated list, so a bare substring search is too loose: it would also accept a longer directive that merely contains `no-store`. I lower-case the value, drop spaces and tabs, put a comma at each end and search for `,no-store,`. For `Max-Age=0, No-Store` the searched text is `,max-age=0,no-store,`, which matches. For `x-no-store-hint` it is `,x-no-store-hint,`, which does not match.

Take a freshness firework with a JSON answer and the field `cache-control: no-store`. Today it passes the condition in `cacheFirework` and goes on to be stored; with the new test the function returns first. With the HTTP pattern, the block returns `std::nullopt` and does not reach `cacheResponseWithProposedResponse`. Tests should pin down both patterns, mixed case, a list with several directives, and a firework with `no-cache` alone, which this test does not keep out of either cache.

@@ -1,5 +1,6 @@
 // The cache rules of the dispatcher: what may enter the URL cache (HTTP cache pattern) and the freshness
 // cache of parsed JSON.
+#include <cctype>
 #include <typeinfo>
 
 #include "NSDictionary+PLXAddition.h"
@@ -11,6 +12,23 @@
 // is not shut out by this test.
 bool isPlainDownload(const PLXFirework& firework) {
     return typeid(firework) == typeid(PLXDownloadFirework);
+}
+
+// Whether the firework's own Cache-Control field names no-store: its answer then enters neither cache.
+// Field name and directive compare without regard to case.
+bool asksForNoStore(const PLXFirework& firework) {
+    auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    for (const auto& [name, value] : firework.httpHeaders()) {
+        if (lower(name) != "cache-control") continue;
+        // A comma on both sides, so that only the whole directive matches.
+        std::string directives = "," + lower(value) + ",";
+        std::erase_if(directives, [](char c) { return c == ' ' || c == '\t'; });
+        if (directives.find(",no-store,") != std::string::npos) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -31,7 +49,8 @@
             if (!firework) return std::nullopt;
             // The answer's header fields last: the firework's own settings are cheaper to look at.
             if (firework->cachePattern() != PLXCachePatternHTTP || firework->customRequest() ||
-                isPlainDownload(*firework) || plx_isContentTypeImage(proposed.response().allHeaderFields())) {
+                isPlainDownload(*firework) || asksForNoStore(*firework) ||
+                plx_isContentTypeImage(proposed.response().allHeaderFields())) {
                 return std::nullopt;
             }
             return cacheResponseWithProposedResponse(proposed);
@@ -75,7 +94,8 @@
 void PLXFireworkHost::cacheFirework(const std::shared_ptr<PLXFirework>& firework) {
     // The answer's header fields (a copy) last: the firework's own settings are cheaper to look at.
     if (firework->cachePattern() != PLXCachePatternFreshness || firework->customRequest() ||
-        isPlainDownload(*firework) || plx_isContentTypeImage(firework->responseHttpHeaders())) {
+        isPlainDownload(*firework) || asksForNoStore(*firework) ||
+        plx_isContentTypeImage(firework->responseHttpHeaders())) {
         return;
     }
     // With the freshness cache switched off there is no cache object, and the answer is simply not
